Several of the interactive editing benchmarks time a different situation from the one they name. After its first round, the click benchmark clicks a shape that is already selected, and Select All runs on a layer that is already fully selected. The drag benchmarks count the move that starts the drag, the overlay benchmark also counts the first full paint of the canvas, and handle positions are read before anything has been painted. Each timed round should start from the state its benchmark describes, with preparation kept out of the timing, so the figures can be judged against the 16 ms frame.

The benchmarks exist to answer one question per step: does it fit in a 16 ms frame? That only works if every timed round does the same work, and the work the benchmark names. Several of these loops build one scene, then run rounds that inherit whatever the previous round left behind, so the first round and the later rounds measure different things.

BM_ClickSelect is the clearest case. Its comment promises a click that selects a shape, with picking, the frame, the guide lists and the panel refresh. The loop only calls scene.select(false), which presses and releases at the centre of the topmost shape. Nothing clears the selection, so from the second round on the press lands on a shape that already has the transform frame around it. Such a press probably grabs the inside of the frame instead of searching the layer, which would leave out the picking that the comment lists first.

Take the 10,000 shape scene and look at the selection count just before each click. Today it is 0 before the first click and, once that click has selected the shape, 1 before the second and every later one. If CmdSelectNone runs before each click, the count is 0 every time. That command belongs between PauseTiming and ResumeTiming, because clearing the selection is not part of the step being measured.

I put the clearing at the start of the round and not at the end. The last click's selection then survives the loop, and I can report it in a "selected" counter, as the drag benchmarks already do. A correct run should show 1 there. A 0 would mean that the click selected nothing and that the timing describes a miss.

BM_SelectAllNudge has the same fault on a larger scale. It already pauses to run CmdUndo, so the nudge is taken back, but undoing a nudge takes no shape off the layer and probably leaves the selection as it was. With 10,000 shapes, the first Select All starts from 0 selected shapes and the second from 10,000. Running CmdSelectNone after the undo, inside the existing pause, brings the second round back to 0. The undo stays first, so the history handling that its comment explains is unaffected, and I extend that comment to cover the selection.

The drag benchmarks have the opposite problem: their first round is the odd one. In BM_MarqueeStep the press is followed directly by the timed loop, so the first timed move takes the marquee from an empty selection to about half the page, while later moves only alternate between x = 601 and x = 600. I make one move to x = 600 before the loop. The first timed move then goes to 601, which is a real one-pixel step, and the alternation continues as it does now.

For the frame drags, the first move after the press is the one that starts the drag, and probably also the one that does any once-per-drag work. I make that move before the loop in both benchmarks. The wander offsets then begin at step 2 instead of step 1, so the first timed move in BM_FrameDragStep goes from handle + (1, 1) to handle + (2, 2). This is the same kind of step as those that follow it.

BM_FrameDragStep also reads frame.handles[PartBottomRight] before anything has been painted. TransformFrame describes handles as the eleven handles as last painted, and the scene's canvas is never shown. Selecting may also lay the handles out, which would explain why the read works, but that still has to be checked. An index into an empty list would be undefined behaviour, so the benchmark should not rely on it. In the application a user can only press a handle that has been drawn, so painting once after the selection is the faithful setup.

BM_FrameDragOverlay needs that paint for a second reason. It hides the layers so that the figure leaves out the document, yet the first paintFrame in its loop is also the first paint of that controller. The picture cache repaints everything for a canvas it has not painted before, so the first timed round includes the surround and the page. With few iterations at millisecond scale, that cost can shift the average. I paint once after the layers are hidden, because painting earlier would leave the hidden shapes to be removed from the picture inside the timed loop.

An alternative is to build a new Scene under a pause in every round. It would give clean state, but it would rebuild 10,000 shapes each time and turn the drag benchmarks into first-move benchmarks, which is the situation I want to leave out. Clearing the selection, and making one move or paint in advance, is cheaper and keeps the drag continuous.

Since two benchmarks now paint, I move the painter and the paintFrame call into a small helper, with another that makes the backing image. The image takes its size from the render's widgetRect, which is the rectangle already passed to paintFrame, so the 1400 x 900 figure no longer has to be repeated here. The QPainter still ends within each call, so a timed overlay round performs the same move and paint as before.

The benchmark names, arguments, units and existing counters stay the same, but the figures will not be comparable with earlier ones: the click and Select All results may rise now that they do the work they claim. There is no assertion to add. What is worth checking in a run is that "selected" is 1 for the click, and that it is 1 or 10,000 for the frame drags, depending on their arguments. The opening comment states the rule, so that a benchmark added later follows it.

@@ -1,6 +1,10 @@
 // Interactive editing steps on a layer of many shapes: picking, a marquee
 // drag step, a frame drag step and its overlay repaint, Select All with a
 // nudge. Each should stay within a frame (16 ms).
+//
+// Every round is to time the same work: a step that selects starts with
+// nothing selected, a drag step with the drag already under way. What
+// brings that about stays out of the timing.
 #include "benchscene.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +17,21 @@
 QPointF wander(const QPointF &from, int step)
 {
     return from + QPointF(step % 40, step % 30);
+}
+
+// An image of the canvas's size to paint on.
+QImage canvasImage(const CanvasController &c)
+{
+    return QImage(c.render()->widgetRect().size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// One paint of the whole canvas, as a paint event does it. The frame's
+// handles are where the last paint put them, so a benchmark that presses
+// one paints first.
+void paintCanvas(CanvasController &c, QImage &image)
+{
+    QPainter painter(&image);
+    c.paintFrame(painter, c.render()->widgetRect());
 }
 
 void BM_HitTest(benchmark::State &state)
@@ -31,8 +50,15 @@
 void BM_ClickSelect(benchmark::State &state)
 {
     Scene scene(int(state.range(0)));
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without this every click but the first would land on the frame of
+        // the shape the one before it selected.
+        scene.controller.execute(CmdSelectNone);
+        state.ResumeTiming();
         scene.select(false);
+    }
+    state.counters["selected"] = double(scene.controller.selection().count);
 }
 BENCHMARK(BM_ClickSelect)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -40,6 +66,9 @@
 {
     Scene scene(int(state.range(0)));
     scene.controller.leftPress(scene.widget(-5, -5));
+    // The move from nothing selected to half the shapes comes once in a
+    // drag; the steps after it are timed.
+    scene.controller.move(scene.widget(600, 805));
     int flip = 0;
     for (auto _ : state) {
         // Half the page wide: about half the shapes inside.
@@ -58,11 +87,16 @@
     Scene scene(int(state.range(0)));
     CanvasController &c = scene.controller;
     scene.select(state.range(1));
+    // The handles are pressed where they were painted.
+    QImage backing = canvasImage(c);
+    paintCanvas(c, backing);
     const TransformFrame &frame = c.transformFrame();
     const QPointF handle = state.range(2) ? (toQt(frame.matrix) * c.viewTransform()).map(frame.rect.center())
                                           : frame.handles[PartBottomRight].position;
     c.leftPress(handle);
     int step = 0;
+    // The move that starts the drag is not timed.
+    c.move(wander(handle, ++step));
     for (auto _ : state)
         c.move(wander(handle, ++step));
     c.leftRelease(handle);
@@ -85,14 +119,19 @@
     scene.select(state.range(1));
     for (SLayer *layer : scene.doc->layers)
         layer->visible = false;
+    // The first paint draws the surround and the page whole, later ones
+    // only what changed: it comes before the timing, with the layers
+    // already hidden. It also puts the handles in place for the press.
+    QImage backing = canvasImage(c);
+    paintCanvas(c, backing);
     const QPointF handle = c.transformFrame().handles[PartBottomRight].position;
     c.leftPress(handle);
-    QImage backing(1400, 900, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
+    // The move that starts the drag is not timed.
+    c.move(wander(handle, ++step));
     for (auto _ : state) {
         c.move(wander(handle, ++step));
-        QPainter painter(&backing);
-        c.paintFrame(painter, c.render()->widgetRect());
+        paintCanvas(c, backing);
     }
     c.leftRelease(handle);
     state.counters["selected"] = double(c.selection().count);
@@ -109,6 +148,9 @@
         // Keeps the history from growing by a layer's worth of snapshots
         // on every round.
         scene.controller.execute(CmdUndo);
+        // The next Select All starts with nothing selected, as the first
+        // one does.
+        scene.controller.execute(CmdSelectNone);
         state.ResumeTiming();
     }
     state.counters["shapes"] = double(state.range(0));
